The test of what each export format writes compares the APNG and GIF pictures with a render at the first picture only. A fault that appears once the box moves would go unnoticed. Check every picture of both files against the movie's own render of that frame.

`EveryFormatWritesWhatItsNameSays` exports a 12-frame movie and decodes each result. It checks the number of pictures, but it compares pixels only for `frames[0]` of `box.apng` and `box.gif`. The first picture is the easiest one to get right, because it has no predecessor. Animated PNG and GIF can store later pictures as changes to earlier ones, so a wrong offset, disposal or transparent index would show up only from the second picture on. The present checks would miss such a fault as long as 12 pictures still decode.

I render every frame of the movie once, before the format loop, and let both formats use the same list of images. The existing render without `--frame` stays as the first entry, because the current comparison with `frames[0]` also pins that default. Frames 2 to 12 are requested by number. Checking only the last picture would need fewer tool runs, but a fault in the middle that a later picture paints over could then slip through. The thresholds stay as they are: equality in RGB32 for APNG, and a PSNR of at least 45 for GIF. The box only moves 5 pixels to the right per frame, so later pictures should need no colours that the first one lacks, and the GIF limit should suit them equally well.

Suppose the second APNG picture keeps a strip of the box at its old position. Under the present lines `frames[0]` still equals the render and the size is still 12, so the test passes. Under the new lines `frames[1]` differs from `rendered[1]`, and the failure message names frame 2. For a correct export, all 12 comparisons hold in each of the two files.

The loops index `rendered` by the position in `frames`, so the two must have the same length. A wrong count therefore has to end the test at that point, which means the size check becomes an `ASSERT_EQ`. The cost is that formats after a miscounted one are not examined in that run. A render that cannot be read gives a null image, which fails the APNG comparison instead of being skipped.

@@ -85,6 +85,13 @@
   const std::string movie = home.WriteFile("box.swf", MovingBoxMovie(12));
   const std::string first = home.Path() + "first.png";
   ASSERT_EQ(RunTool({"render", movie, "-o", first}).exitCode, 0);
+  // Render draws the first frame when no --frame is given; the other eleven are asked for by number.
+  std::vector<QImage> rendered = {Png(first)};
+  for (int n = 2; n <= 12; ++n) {
+    const std::string png = home.Path() + "r" + std::to_string(n) + ".png";
+    ASSERT_EQ(RunTool({"render", movie, "-o", png, "--frame", std::to_string(n)}).exitCode, 0);
+    rendered.push_back(Png(png));
+  }
   struct Case {
     std::string name;
     std::vector<std::string> codecs;
@@ -101,14 +108,16 @@
     EXPECT_EQ(ProbeMedia(home.Path() + c.name).codecs, c.codecs) << c.name;
     std::vector<QImage> frames;
     ASSERT_TRUE(DecodeVideoInto(home.Path() + c.name, frames)) << c.name;
-    EXPECT_EQ(frames.size(), 12u) << c.name;
+    ASSERT_EQ(frames.size(), 12u) << c.name;
     if (c.name == "box.apng") {
-      // The render is converted to RGB32 first, the format the decoded frames are compared in, so
+      // Each render is converted to RGB32 first, the format the decoded frames are compared in, so
       // that only the pixels decide equality.
-      EXPECT_EQ(frames[0], Png(first).convertToFormat(QImage::Format_RGB32)) << "APNG is lossless";
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], rendered[i].convertToFormat(QImage::Format_RGB32)) << "APNG is lossless, frame " << i + 1;
     }
     if (c.name == "box.gif") {
-      EXPECT_GE(Psnr(frames[0], Png(first)), 45) << "a clip of few colours keeps them";
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GE(Psnr(frames[i], rendered[i]), 45) << "a clip of few colours keeps them, frame " << i + 1;
     }
   }
   // A PNG target without a frame number is one animated PNG.
